The preview link tests follow links with the mouse alone. A reader can also put the focus on a link and press Enter, and the preview reports that as a link activation too, yet these tests would stay green if that route broke.

Please cover Enter for the kinds of link the click tests use: the in-page anchor, existing and missing wikilinks, Markdown links, web and mail links with the external-links setting off and on, the local page, and new-window targets. The outcomes should match those of a click, and the existing mouse checks must stay.

The fixture has one way to follow a link: click finds the centre of the element by script and sends QTest::mouseClick to the inner widget of the web view. clickAndSettle builds on it, so the checks about web links, mail links, local pages and new-window targets all start from a mouse event. Enter on a focused link is a different input path, and here it goes untested.

That path is part of what the program promises. HardenedPage documents its linkActivated signal as covering a click or Enter, and the document window controller decides what an activated link does. If the page's capture code stopped handling activations from the keyboard, a reader working without a mouse might find links dead, or might reach a target that a click is refused. The click tests would notice neither.

I want a second helper, pressEnter, that takes the same selectors as click, and a matching enterAndSettle. One alternative is to turn the fixture into a parameterized one and run each test once per input method. That changes the name of every existing test, and it also fits the anchor test poorly, because that test scrolls back to the top purely for the sake of mouse coordinates. Separate helpers leave the mouse cases as they are.

Both helpers need the widget that really receives input. The present click takes it from focusProxy on the web view, with a comment explaining why the view itself is no use. The same fact holds for keys, so I move the lookup and its comment into inputWidget and let both helpers call it. The null check stays in click, and pressEnter gets the same one.

A key press needs focus in two places. The inner widget must hold the application's focus, and the link must be the active element in the page. The first can be lost during a test, because following a wikilink opens another document window, which probably takes the activation. pressEnter therefore activates the test's own window, focuses the widget and waits until hasFocus is true before it does anything in the page.

Focusing the link is done by script, and the script returns whether document.activeElement is now that link. A selector that matches nothing makes the script throw, runScript then yields no true value, and the assertion fails with the selector in its message. I pass preventScroll to focus, so the helper never moves the page by itself. Otherwise a scroll caused by focusing could be mistaken for the anchor's own jump.

The subtle part is ordering. click only measures a position, and the position travels with the mouse event, so two clicks in a row cannot swap targets. With Enter the target is whatever has focus when the page handles the key. Scripts and input events probably reach the page by different channels, so the script that focuses the second link could run before the first key press is handled. Both presses would then land on the second link, and a test could pass without having tried the first one.

To close that, the focusing script also sets window.enterReleased to false and registers a one-shot capturing keyup listener that sets it to true. keyClick sends the press and then the release, and a link acts on the press, so once the release has been seen the page has already dealt with the activation. pressEnter waits for that flag before it returns. A fixed delay would be simpler, but it would be either slow or unreliable.

After that wait, enterAndSettle can use the same signal as clickAndSettle: it activates the missing wikilink next and waits for exactly one more beep. If the count is 4 before the call, it must be 5 afterwards. This matters most for refused links, where nothing visible happens, because the beep shows that the earlier activation has been handled and not merely sent.

The anchor gets its own test. scrollY starts at 0, Enter on the #far link must make it positive, and then Enter on the missing wikilink must bring the beep count from 0 to 1. There is no need to scroll back to the top first, since Enter follows focus and not coordinates. The window count stays at 1, the address without its fragment equals shownPage, and nothing is handed to the desktop.

Wikilinks and Markdown links also get a separate test. Reusing the click test would mean opening the same note a second time, and whether that makes another window or raises the existing one is a question I do not want to settle here. In a fresh fixture, Enter on Plans brings the window count from 1 to 2 and Enter on other.md brings it to 3, and each time the newest window must hold the text of the right note. The missing wikilink then beeps once and opens neither a window nor a file panel.

The external-links test can simply carry on with the keyboard, because the setting is already switched there. While it is off, the two clicks and now also two Enter presses must leave opened() empty. Once it is on, the two clicks give the web address followed by the mail address, which is the list checked today. Two Enter presses after that must give those two entries twice over, four in all. The intermediate check stays, so a failure tells which input method is at fault.

The refusal test takes the same three selectors again with Enter: the local page, #blank and #blankweb. Its existing checks run after all six activations, so the single window, the unchanged address, the surviving text and the empty opener now speak for both methods. New-window targets are the ones I most want there, since the engine treats them differently from ordinary links once an activation is not stopped.

Finally, the comments have to stay true. The header and the class comment speak of mouse clicks alone, and the note on the setting says it is read at every click, so I word all of these to include Enter. No program code changes, and every new expectation repeats an outcome the click tests already require. The one thing that still has to be checked is that the platform used for the run lets a window be activated; the tests use the offscreen platform by default, where I expect that to work.

@@ -1,9 +1,10 @@
 /*
- * Sends mouse clicks into the rendered preview of a note and checks where different links lead:
- * further down the page, to a new document window, to the desktop, or nowhere. SetUp writes a
- * start note and the files it links to, opens it, and keeps the window and page address that the
- * tests compare against. A click takes effect some time after it is sent, so a test waits for a
- * visible result or for the beep of a missing wikilink clicked after it.
+ * Sends mouse clicks and Enter presses into the rendered preview of a note and checks where
+ * different links lead: further down the page, to a new document window, to the desktop, or
+ * nowhere. SetUp writes a start note and the files it links to, opens it, and keeps the window and
+ * page address that the tests compare against. A click or key press takes effect some time after
+ * it is sent, so a test waits for a visible result or for the beep of a missing wikilink activated
+ * after it.
  */
 #include "WindowsFixture.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Real clicks on the links of a real page in a document window.
+// Real clicks and Enter presses on the links of a real page in a document window.
 class PreviewLinkClickTest : public WindowsFixture {
 protected:
     void SetUp() override {
@@ -47,6 +48,9 @@
     }
 
     QWebEnginePage *page() const { return previewOf(window)->page(); }
+    // Qt WebEngine takes mouse and key input in an inner widget, which the view names as its focus
+    // proxy; an event sent to the view itself would not reach the page.
+    QWidget *inputWidget() const { return previewOf(window)->webView()->focusProxy(); }
     // The script returns the link's centre in viewport coordinates, which are used unchanged as
     // widget coordinates, so the link must be in view and the page unscaled. The selector goes
     // into a single-quoted script string, so it may hold double quotes but no single ones.
@@ -57,11 +61,31 @@
                                   .arg("'" + selector + "'"))
                 .toList();
         ASSERT_EQ(centre.size(), 2) << selector.toStdString();
-        // Qt WebEngine takes mouse input in an inner widget, which the view names as its focus
-        // proxy; a click sent to the view itself would not reach the page.
-        QWidget *target = previewOf(window)->webView()->focusProxy();
+        QWidget *target = inputWidget();
         ASSERT_NE(target, nullptr);
         QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(centre[0].toInt(), centre[1].toInt()));
+    }
+    // Focuses the link by script, without scrolling, and presses Enter. The key goes to whatever
+    // has the focus when the page handles it, so this returns only after the page has seen the key
+    // released; a later call could otherwise move the focus before the press is handled. The
+    // selector is quoted as in click.
+    void pressEnter(const QString &selector) {
+        QWidget *target = inputWidget();
+        ASSERT_NE(target, nullptr);
+        // A window opened by an earlier link may have taken the focus.
+        window->activateWindow();
+        target->setFocus();
+        ASSERT_TRUE(waitUntil([&] { return target->hasFocus(); })) << selector.toStdString();
+        const QString focusLink =
+            QString("(function(){var a=document.querySelector(%1);a.focus({preventScroll: true});"
+                    "window.enterReleased=false;"
+                    "window.addEventListener('keyup',function(){window.enterReleased=true;},"
+                    "{capture: true, once: true});"
+                    "return document.activeElement === a;})()")
+                .arg("'" + selector + "'");
+        ASSERT_TRUE(runScript(page(), focusLink).toBool()) << selector.toStdString();
+        QTest::keyClick(target, Qt::Key_Return);
+        ASSERT_TRUE(TestSupport::waitForScript(page(), "window.enterReleased")) << selector.toStdString();
     }
     QString wikilink(const QString &target) const {
         return QString("article a[href=\"corvane-wikilink://%1\"]").arg(target);
@@ -72,6 +96,13 @@
         const int before = beep->count();
         click(selector);
         click(wikilink("Nowhere"));
+        ASSERT_TRUE(waitUntil([&] { return beep->count() == before + 1; })) << selector.toStdString();
+    }
+    // The same with Enter in place of both clicks.
+    void enterAndSettle(const QString &selector) {
+        const int before = beep->count();
+        pressEnter(selector);
+        pressEnter(wikilink("Nowhere"));
         ASSERT_TRUE(waitUntil([&] { return beep->count() == before + 1; })) << selector.toStdString();
     }
     QStringList openTexts() const {
@@ -128,21 +159,54 @@
     EXPECT_TRUE(dialogs->openPanels().isEmpty());
 }
 
+TEST_F(PreviewLinkClickTest, EnterOnAnAnchorScrollsThePageAndOpensNothing) {
+    ASSERT_EQ(runScript(page(), "window.scrollY").toInt(), 0);
+    pressEnter("article p a[href=\"#far\"]");
+    EXPECT_TRUE(TestSupport::waitForScript(page(), "window.scrollY > 0"));
+    // No way back to the top is needed here: Enter goes to the focused link, in view or not.
+    pressEnter(wikilink("Nowhere"));
+    ASSERT_TRUE(waitUntil([&] { return beep->count() == 1; }));
+    EXPECT_EQ(controller->windows().size(), 1);
+    EXPECT_EQ(page()->url().adjusted(QUrl::RemoveFragment), shownPage);
+    EXPECT_TRUE(opener->opened().isEmpty());
+}
+
+TEST_F(PreviewLinkClickTest, EnterOpensWikilinksAndMarkdownLinksAndBeepsForAMissingWikilink) {
+    pressEnter(wikilink("Plans"));
+    ASSERT_TRUE(waitUntil([&] { return controller->windows().size() == 2; }));
+    EXPECT_EQ(editorOf(lastWindow())->text(), QString("# Plans\n\nThe plans.\n"));
+    pressEnter("article a[href=\"other.md\"]");
+    ASSERT_TRUE(waitUntil([&] { return controller->windows().size() == 3; }));
+    EXPECT_EQ(editorOf(lastWindow())->text(), QString("# Other\n\nThe other note.\n"));
+    EXPECT_EQ(beep->count(), 0);
+    pressEnter(wikilink("Nowhere"));
+    EXPECT_TRUE(waitUntil([&] { return beep->count() == 1; }));
+    EXPECT_EQ(controller->windows().size(), 3);
+    EXPECT_EQ(page()->url(), shownPage);
+    EXPECT_TRUE(dialogs->openPanels().isEmpty());
+}
+
 TEST_F(PreviewLinkClickTest, WebAndMailLinksGoToTheDesktopOnlyWhileTheSettingAllowsIt) {
     const QString web = "article a[href=\"https://example.org/x\"]";
     const QString mail = "article a[href=\"mailto:a@example.org\"]";
-    // Read at every click: a change between clicks counts.
+    // Read at every click or Enter: a change between two of them counts.
     ASSERT_TRUE(defaults->setValue(MarkdownPreviewWindowController::openLinksExternallyKey, false));
     clickAndSettle(web);
     clickAndSettle(mail);
+    enterAndSettle(web);
+    enterAndSettle(mail);
     EXPECT_TRUE(opener->opened().isEmpty());
 
     ASSERT_TRUE(defaults->setValue(MarkdownPreviewWindowController::openLinksExternallyKey, true));
     clickAndSettle(web);
     clickAndSettle(mail);
-    // Comparing the whole list also shows that the clicks made while the setting was off were not
-    // held back and opened later.
-    EXPECT_EQ(opener->opened(), (QList<QUrl>{QUrl("https://example.org/x"), QUrl("mailto:a@example.org")}));
+    // Comparing the whole list also shows that the links activated while the setting was off were
+    // not held back and opened later.
+    const QList<QUrl> both{QUrl("https://example.org/x"), QUrl("mailto:a@example.org")};
+    EXPECT_EQ(opener->opened(), both);
+    enterAndSettle(web);
+    enterAndSettle(mail);
+    EXPECT_EQ(opener->opened(), both + both);
     EXPECT_EQ(controller->windows().size(), 1);
     EXPECT_EQ(page()->url(), shownPage);
 }
@@ -154,6 +218,9 @@
     clickAndSettle("article a[href=\"page.html\"]");
     clickAndSettle("#blank");
     clickAndSettle("#blankweb");
+    enterAndSettle("article a[href=\"page.html\"]");
+    enterAndSettle("#blank");
+    enterAndSettle("#blankweb");
     EXPECT_EQ(controller->windows().size(), 1);
     EXPECT_EQ(page()->url(), shownPage);
     // This text ends the start note, so finding it shows that the content was not replaced under
